The chat and private message test runs with two clients, so everybody except the sender is also the addressee. An engine that leaked a found private message to other clients would still pass. Put a third client into that test: it should hear public chat, receive a private message addressed to it, and hear none of those meant for someone else.

The setup of the tests that start with several named clients also reads the login notices without looking at them. It should check each notice and user list, so that a wrong login fails where it happens.

The chat test takes its clients from `clientsAAndB()`, which returns a pair. When A sends `4B\tsecret`, the test expects B to read `4A : secret` and A to read its own echo. With only those two clients connected, sending to the addressee and sending to everyone except the sender give exactly the same traffic. The property that makes the message private is therefore not tested for a name that is found. The case with `4Nobody` shows only that an unknown name produces nothing.

The second weakness is in the setup. After B has logged in, `clientsAAndB()` calls `a->readLine()` twice and ignores both results. The recording lock test has its own loop for A, B and C, which also reads two lines per client per login and drops them. `readLine` returns an empty string when no line comes in time, so even a missing notice only delays the setup. The trouble would then surface later, in an unrelated expectation, or not at all.

Both points meet in one fixture helper, `clientsNamed`, which takes the names in order and returns the connected clients. For each name it connects, sends the login line, extends the expected user list and has every client connected so far check the notice and the list. I could write a three-client sibling of `clientsAAndB()` instead, but the lock test already shows the general loop, and a second fixed-size function would leave that loop duplicated. With the helper in place, `clientsAAndB()` has no purpose left, and the overlong line test moves to the helper with two names.

Take the login of C after A and B. In the lock test today, an engine that sent the stale list `3A\tB\t` to A would get through the setup, because the line is read and forgotten. With the helper, A, B and C must each read `2C is now among us.` followed by `3A\tB\tC\t`, so the stale list fails at that login. For the first login the expected list is `3A\t`, since the helper starts from `3` and appends each name with a tab.

Now take `4B\tsecret` with C connected, and suppose the engine sends `4A : secret` to C as well. In the present test there is no C, and all expectations hold. In the new test, the next line C is expected to read after the two chat lines is `4A : third`, the message addressed to it. C would read `4A : secret` instead, and the expectation would fail. The same holds for the message sent to ` b `, which must not appear at C either.

C has to read both public chat lines, because otherwise they would stay in its buffer and spoil the later comparisons. That gives a useful check in itself: chat reaches a client that is neither the sender nor the other speaker. The closing `expectNothingMore` then has to include C. Its comment explains why this is sound: whatever a client's earlier lines caused is sent before the answer to its own request, so a stray private message from A would arrive among the expected answers.

The helper has one limit that its comment should state. The engine numbers a name that is already taken, so the expected notice would be wrong for repeated names. The tests here pass A, B and C, which differ, and I see no reason to reproduce the numbering rule in a setup function.

The returned vector owns the clients, so each test must keep it alive while it uses them. In the chat and overlong line tests I bind `a`, `b` and, where needed, `c` as references to the elements, so the existing `a->send` and `a.get()` calls still compile. The lock test already takes references from a vector called `cs`, so only its setup loop changes. Every existing expectation in the places I touch stays, and the new ones follow the message forms those tests already use.

@@ -36,13 +36,21 @@
         return c;
     }
 
-    // Clients A and B logged in, every notice of both logins read.
-    std::pair<std::unique_ptr<LineClient>, std::unique_ptr<LineClient>> clientsAAndB() {
-        auto a = loggedIn("A");
-        auto b = loggedIn("B");
-        a->readLine();
-        a->readLine();
-        return {std::move(a), std::move(b)};
+    // Clients logged in under those names, in that order, every notice of all the logins checked.
+    // The names must differ, as the engine numbers a name that is taken.
+    std::vector<std::unique_ptr<LineClient>> clientsNamed(const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<LineClient>> clients;
+        std::string userList = "3";
+        for (const std::string& name : names) {
+            clients.push_back(connectClient());
+            clients.back()->send("1" + name + "\r\n");
+            userList += name + "\t";
+            for (auto& c : clients) {
+                EXPECT_EQ(c->readLine(), "2" + name + " is now among us.\r\n");
+                EXPECT_EQ(c->readLine(), userList + "\r\n");
+            }
+        }
+        return clients;
     }
 
     // Every client asks for item 3. Whatever a client's earlier lines caused is sent before the
@@ -112,16 +120,21 @@
 
 TEST_F(TextServer, ChatAndPrivateMessages) {
     startEngine();
-    auto [a, b] = clientsAAndB();
+    const auto cs = clientsNamed({"A", "B", "C"});
+    auto& a = cs[0];
+    auto& b = cs[1];
+    auto& c = cs[2];
 
     a->send("2hello there\r\n");
     EXPECT_EQ(a->readLine(), "2A : hello there\r\n");
     EXPECT_EQ(b->readLine(), "2A : hello there\r\n");
+    EXPECT_EQ(c->readLine(), "2A : hello there\r\n");
     // Control characters are taken out of relayed text.
     b->send("2a\x01"
             "b\x1b[2Jc\r\n");
     EXPECT_EQ(a->readLine(), "2B : ab[2Jc\r\n");
     EXPECT_EQ(b->readLine(), "2B : ab[2Jc\r\n");
+    EXPECT_EQ(c->readLine(), "2B : ab[2Jc\r\n");
 
     a->send("4B\tsecret\r\n");
     EXPECT_EQ(b->readLine(), "4A : secret\r\n");
@@ -131,11 +144,16 @@
     EXPECT_EQ(b->readLine(), "4A : second\r\n");
     EXPECT_EQ(a->readLine(), "2Private message to b : second\r\n");
 
+    // C has heard nothing of the messages to B: the next line it reads is the one meant for it.
+    a->send("4C\tthird\r\n");
+    EXPECT_EQ(c->readLine(), "4A : third\r\n");
+    EXPECT_EQ(a->readLine(), "2Private message to C : third\r\n");
+
     // Nobody of that name, no name, no tab: nothing at all.
     a->send("4Nobody\tx\r\n");
     a->send("4\tx\r\n");
     a->send("4B without a tab\r\n");
-    expectNothingMore({a.get(), b.get()});
+    expectNothingMore({a.get(), b.get(), c.get()});
 
     ASSERT_TRUE(
         engine.waitForLog("[ DurnellMessagePumpMessage ]- Client Data Rx'd Private message to b : second"));
@@ -144,15 +162,7 @@
 
 TEST_F(TextServer, RecordingLock) {
     startEngine();
-    std::vector<std::unique_ptr<LineClient>> cs;
-    for (const char* name : {"A", "B", "C"}) {
-        cs.push_back(connectClient());
-        cs.back()->send(std::string("1") + name + "\r\n");
-        for (auto& c : cs) {
-            c->readLine();
-            c->readLine();
-        }
-    }
+    const auto cs = clientsNamed({"A", "B", "C"});
     LineClient& a = *cs[0];
     LineClient& b = *cs[1];
     LineClient& c = *cs[2];
@@ -366,7 +376,9 @@
 
 TEST_F(TextServer, OverlongLinesCloseTheClient) {
     startEngine();
-    auto [a, b] = clientsAAndB();
+    const auto cs = clientsNamed({"A", "B"});
+    auto& a = cs[0];
+    auto& b = cs[1];
     // A line of exactly 4096 bytes is taken.
     const std::string longest = "2" + std::string(4095, 'x');
     a->send(longest + "\r\n");
